Writing a report to an I/O board can hang for good. If the board stays connected but has no room for the report, `Write` keeps retrying without end. A `Close` from another thread then hangs too, because it waits for that write to finish, so one stalled board can block shutdown.

A write that finds no room should give up after a few seconds with an `IOWarriorError` that says so. Closing the device should promptly end a write that is waiting for room, again with an `IOWarriorError`. Padding, cutting and the existing error texts should stay as they are.

The trouble sits in the retry loop of `Write`. When the descriptor is full, `send` or the fallback `write` fails with `EAGAIN`, and the loop polls for `POLLOUT` for up to 1000 ms and tries again. Nothing counts these rounds. A board that is still present but no longer drains its reports keeps the calling thread in that loop for as long as the condition lasts, and the caller gets neither a return nor an exception.

The same loop also blocks `Close`. `Write` holds `writeMutex_` for its whole duration, and `Close` takes that mutex before it closes the descriptors, so that a descriptor is not closed under a running write. That order is right, but it assumes that a write ends by itself. There is a second route to the same hang: a report callback may be inside `Write`, as the comment in `Close` already says, and then the `join` waits for the reader while the reader waits for the board.

`Close` does signal `stopFd_` first, but the poll in `Write` watches only `fd_`, so the signal cannot reach a waiting writer. The event that is needed exists already, and the natural cure is to let the writer wait on it as well. I prefer this to an atomic flag checked between rounds: a flag would be noticed only after the current wait, up to a second late, and it would need a new member in the class.

Closing the descriptor from `Close` without the mutex would be worse. The number could be reused by another `open` while the writer still holds it, and the report would go to a stranger. So the order in `Close` stays: signal, join the reader, take the mutex, close. Only the meaning of the signal widens, and because it comes before both waits, it also frees a reader that is stuck inside a callback's `Write`.

The stop event alone does not help a caller that nobody closes. If the writing thread is the one that would later call `Close`, it never gets there. A write therefore needs a time limit of its own. I choose five seconds, which leaves a slow board several of the present one-second rounds and is still short enough for an operator to see an error instead of a frozen program.

The limit has to be measured on a monotonic clock, since a change of the system time must not stretch or shorten it. `std::chrono::steady_clock` does that. I start it once the mutex is held, so a writer that queues behind a stalled one still gets its full five seconds. The price is that several queued writers can fail one after another, each after its own limit, but every one of those waits is bounded and `Close` cuts them all short.

I want to keep the one-second retry rather than wait for `POLLOUT` until the deadline. A descriptor can have room for a small report before `poll` calls it writable, and a stream socket, which the tests use in place of the device, is probably such a case. The present code covers this by trying again after each second whatever `poll` says, and the new wait is the smaller of one second and the time left. The deadline is checked after a refused attempt, so the report is offered one last time when the time is up.

Take a report size of 4 and the bytes 01 02 on a full descriptor. Today the bytes become 01 02 FF FF, `send` returns -1 with `EAGAIN`, `poll` runs for 1000 ms, and this repeats for as long as there is no room. With the limit, the same four bytes are offered at once and then about every second, and after about five seconds `Write` throws "Cannot write to", the path, and "the board accepts no data". If room appears after two seconds, both versions send the report and return normally.

Now let another thread call `Close` 300 ms into that wait. Today `Close` blocks on `writeMutex_` until the board takes the report. With the stop event in the poll set, the writer wakes at once, throws with the reason "closing" and releases the mutex, and `Close` goes on to close both descriptors. A second writer that gets the mutex before `Close` does still makes one attempt. If there is room, its report goes out; if not, its wait sees the signalled event and ends immediately.

When the stop event and `POLLOUT` arrive together, I let the stop win. The report is then lost although it might have fitted, but the device is being closed, and this order guarantees that a writer cannot keep going round during a close. A write that finds room on its first attempt never looks at the event, so ordinary writes are unaffected by it.

The other outcomes must keep their texts. A complete write returns, a partial one throws "short write", a closed device throws "not open", and any other error carries its `strerror` text. `EINTR` still leads to an immediate new attempt. The `send` with `MSG_NOSIGNAL` and its fallback to `write` on `ENOTSOCK` stay together as one attempt, so `errno` afterwards always belongs to the call that decided the result. I copy it into a local before anything else runs.

With a limit, a stop and a retry interval in play, the loop is easier to follow if fitting the report, making one attempt and waiting for room are separate file-local functions. `Write` then contains only the decisions. No declaration changes, and the header's promise of an `IOWarriorError` on a write error already covers the two new reasons. Callers do notice them, though: a callback that calls `Write` can now get an exception during a close, and it has to catch it just as it must for any failed write.

One assumption still has to be checked. The writer relies on the event staying signalled after the reader has seen it. `ReadDeviceOrStop` is described as waiting for the event to be signalled, and it probably only polls the event without reading its counter. If it did read the counter, a writer on another thread could miss the stop and would end only at the time limit. Even then `Close` would no longer hang for good.

Tests can use a socket pair whose peer does not read. One fills the socket with reports until a `Write` waits, calls `Close` from another thread, and expects the writer to get an `IOWarriorError` and `Close` to return well before five seconds have passed. A second leaves the device open and expects the error after the limit. A third starts reading at the peer during the wait and expects the report to arrive whole, padded with 0xFF. The last case matters most, because it shows that a merely slow board is still served.

@@ -2,8 +2,9 @@
  * Finds I/O board interfaces and exchanges fixed-size reports with an opened one. A provider opens
  * and identifies the descriptor; it is needed only during listing and opening, and afterwards the
  * device works on the descriptor directly. Incoming reports travel from a reader thread to the
- * callback, while outgoing ones are written in the calling thread under a mutex. Closing stops and
- * joins the reader before it takes that mutex and closes the descriptors.
+ * callback, while outgoing ones are written in the calling thread under a mutex; a write waits only
+ * a limited time for a board without room. Closing signals a stop event, which ends the reader and
+ * a waiting write alike, and joins the reader before it takes that mutex and closes the descriptors.
  */
 #include "platform/os/IOWarriorDevice.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/os/DeviceNodes.h"
@@ -41,6 +43,14 @@
 // layout: 40 bytes, with three of padding after serial.
 constexpr unsigned long kIowGetInfo = _IOR(kCodeMercsMagic, 3, struct iowarrior_info);
 
+// Monotonic, so that setting the system time does not change the limit of a write.
+using WriteClock = std::chrono::steady_clock;
+// How long one Write goes on offering its report to a board that has no room for it.
+constexpr std::chrono::milliseconds kWriteLimit{5000};
+// The longest pause between two offers. The report is offered again even without POLLOUT, since a
+// descriptor may have room for one report before poll calls it writable.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+
 class KernelProvider final : public IOWarriorProvider {
  public:
   int Open(const std::string& path) override { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
@@ -67,6 +77,45 @@
         "GROUP=\"plugdev\")";
   return text;
 }
+
+std::string WriteError(const std::string& path, const std::string& reason) {
+  return "Cannot write to " + path + ": " + reason;
+}
+
+// Makes exactly one report of `size` bytes. Data longer than a report is cut, shorter data is
+// padded. With a report size of 4, the bytes 01 02 go out as 01 02 FF FF.
+std::string FitReport(std::string_view report, std::size_t size) {
+  std::string bytes(report.substr(0, size));
+  bytes.resize(size, '\xFF');
+  return bytes;
+}
+
+// Offers the report to the device once, without waiting for room. Answers the count written, or -1
+// with errno set; an interrupted call is repeated at once.
+ssize_t SendReport(int fd, const std::string& bytes) {
+  ssize_t n = 0;
+  do {
+    // A socket (the tests' stand-in for the device) whose peer has gone must not raise SIGPIPE.
+    n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A real device node is no socket, so send fails with ENOTSOCK and the plain write does the
+    // work; the result and errno are then those of that write.
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until the device may have room, the retry interval is over or the deadline is reached.
+// False when the stop event is signalled, even if there is room as well: the device is closing.
+bool WaitForRoom(int fd, int stopFd, WriteClock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WriteClock::now());
+  const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kRetryInterval);
+  pollfd fds[] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  // The poll result is not needed, as the next attempt shows whether the device takes the report.
+  ::poll(fds, 2, static_cast<int>(wait.count()));
+  return fds[1].revents == 0;
+}
+
 std::mutex gSystemMutex;
 IOWarriorSystem gSystem;
 
@@ -125,6 +174,7 @@
     ::close(fd);
     throw IOWarriorError("Cannot open " + path + ": not an IO-Warrior interface");
   }
+  // Close signals this event once, for the reader and for any Write that waits for room.
   const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd < 0) {
     const int error = errno;
@@ -141,13 +191,15 @@
 
 void IOWarriorDevice::Close() {
   if (fd_ < 0) return;
+  // Signalled before anything is waited for: both the join and the mutex below may depend on a
+  // Write that waits for room, and the event makes it give up.
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(stopFd_, &one, sizeof one);
   // Joined before the mutex is taken: a report callback may be inside Write, waiting for it, and
   // joining with the mutex held would then deadlock.
   if (thread_.joinable()) thread_.join();
-  // Keeps the descriptor open until a Write in progress has finished; a later Write finds -1 and
-  // throws.
+  // Keeps the descriptors open until a Write in progress has finished or given up; a later Write
+  // finds -1 and throws.
   std::lock_guard lock(writeMutex_);
   ::close(fd_);
   ::close(stopFd_);
@@ -156,29 +208,23 @@
 
 void IOWarriorDevice::Write(std::string_view report) {
   std::lock_guard lock(writeMutex_);
-  if (fd_ < 0) throw IOWarriorError("Cannot write to " + path_ + ": not open");
-  // Data longer than a report is cut. With a report size of 4, the bytes 01 02 go out as 01 02 FF
-  // FF.
-  std::string bytes(report.substr(0, info_.reportSize));
-  bytes.resize(info_.reportSize, '\xFF');
+  if (fd_ < 0) throw IOWarriorError(WriteError(path_, "not open"));
+  const std::string bytes = FitReport(report, info_.reportSize);
+  // Counted from here, with the mutex held, so that time spent behind another Write does not use
+  // up the limit of this one.
+  const WriteClock::time_point deadline = WriteClock::now() + kWriteLimit;
   for (;;) {
-    // A socket (the tests' stand-in for the device) whose peer has gone must not raise SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A real device node is no socket, so send fails with ENOTSOCK and the plain write does the
-    // work; the checks below then see the result and errno of that write.
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = SendReport(fd_, bytes);
     if (n == static_cast<ssize_t>(bytes.size())) return;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // Waits up to a second for room instead of spinning. The poll result is not needed, as the
-      // next attempt shows whether the device takes the report.
-      pollfd fd{fd_, POLLOUT, 0};
-      ::poll(&fd, 1, 1000);
-      continue;
-    }
-    // A partly written report also ends here; its rest is not sent, since it would be taken for
-    // the start of another report.
-    throw IOWarriorError("Cannot write to " + path_ + ": " + (n < 0 ? std::strerror(errno) : "short write"));
+    const int error = errno;
+    // The rest of a partly written report is not sent, since it would be taken for the start of
+    // another report.
+    if (n >= 0) throw IOWarriorError(WriteError(path_, "short write"));
+    if (error != EAGAIN) throw IOWarriorError(WriteError(path_, std::strerror(error)));
+    // Checked after the attempt, so that the report is offered once more when the time is up.
+    if (WriteClock::now() >= deadline)
+      throw IOWarriorError(WriteError(path_, "the board accepts no data"));
+    if (!WaitForRoom(fd_, stopFd_, deadline)) throw IOWarriorError(WriteError(path_, "closing"));
   }
 }
 
